encode_icon_set builds the .ico file in separate steps that have to agree with each other. It collects all the images, then writes a directory from predicted offsets, pairing sizes and images by index, and finally copies the images in. Nothing ties an entry's offset to the place where its image really lands, and a wrong offset gives an icon that cannot be read. We want each directory entry to state where its image actually lies in the file. The file must stay byte for byte the same, and it must still be empty when encoding fails.

encode_icon_set works in three stages. The first loop renders every side in kIconSetSidesPx and stores the encoded images in a vector of vectors. The second loop writes one directory entry per image, taking the side from kIconSetSidesPx[i] and the byte count from images[i]. The last loop appends the image bytes behind the directory.

The output is correct today, so this is not a fix for a broken icon. The weakness is that the offset in each entry is a prediction. It starts at kIconDirBytes + kIconEntryBytes * count and grows by each image's size, and it is right only because the last loop happens to append the same images in the same order without anything between them. If someone later aligns the images or changes their order in one loop, the other loop still compiles and writes offsets that point into the wrong image.

The cause is the order of the file: the directory comes first, but the sizes are known only after encoding. The present code solves that by holding all images aside until the directory is written. The other natural answer is to reserve the directory's space, append each image directly to the file, and then fill in its entry from the position where the image begins and the position where the file now ends. Those two positions are measured, so they cannot disagree with the layout.

I considered keeping the three stages and only bundling each image with its side in a small struct. That would remove the pairing by index, but the offset would still be predicted in one loop and relied on in another. I also considered computing every bitmap size in advance, but the PNG entry has no size that can be known before encoding, so some measuring is needed anyway. Measuring all of them is the simpler rule.

Filling in an entry later requires writing over bytes that already exist, whereas put16 and put32 can only append. I want set16 and set32, which take a position. To keep the little-endian byte order in one place, put16 should grow the vector by two bytes and let set16 write them. put32 can stay as it is, since it already goes through put16. The positions must be indices and not pointers, because the vector reallocates as images are appended.

The entry itself belongs in a helper, set_entry, with the fields at fixed distances from the entry's start: the two side bytes at 0 and 1, planes at 4, bits per pixel at 6, the size at 8 and the offset at 12. The bytes at 2 and 3 are the palette count and the reserved byte. Both are zero today, and they remain zero because resize value-initialises the reserved space. The rule that a side of 256 is stored as 0 moves into this helper unchanged.

icon_bitmap currently returns a vector of its own, which is then copied into the file. As append_bitmap it takes the file's vector and appends to it. This is safe because its writes visible to the file are all appends, and its row and mask positions come from the pixel data and not from the length of out. I still have to check the middle of the function for that, but its helpers put16 and put32 only append, so it should hold. The choice between bitmap and PNG goes into append_image, which renders the side and appends the right kind.

The 16-pixel image makes a good worked example. Its bitmap has a 40-byte header, 1024 bytes of BGRA pixels and 16 mask rows of 4 bytes, which makes 1128 bytes. The set has seven sides, and the directory takes 6 bytes plus 16 per entry, so the images begin at 118. Under the present code, offset starts at 118, the first entry receives size 1128 and offset 118, and offset then becomes 1246 for the 24-pixel image.

With the new code, out is resized to 118 bytes before the first image, so image_at is 118. After append_image the file is 1246 bytes long, and set_entry writes 1246 - 118 = 1128 as the size and 118 as the offset, into the entry that begins at byte 6. The next turn of the loop reads image_at as 1246 and fills the entry at byte 22. The values are the same as before, but now they come from the file itself.

Failure needs the same care. Today an empty image makes encode_icon_set return an empty vector. A bitmap always has at least its header, so only encode_png can produce an empty image. append_image therefore reports false exactly when the PNG is empty, and encode_icon_set returns an empty vector at that point. The half-built file, with its unfilled entries, is a local variable and never reaches the caller. make_icons passes the result straight to write_file, so it gets what it gets now in both cases.

The number of entries must now be known before any image exists, so it has to come from std::size(kIconSetSidesPx) and not from the number of collected images. The two are equal, because the present loop pushes one image per side or gives up. std::size calls for the iterator header. The encoded images no longer all sit in memory beside the finished file; only the PNG is still encoded separately and then copied in. That is a small side benefit, not the reason for the work.

A test should pin the layout and not the helpers. It can walk the directory of encode_icon_set and check that the first offset is 118, that each further offset equals the previous offset plus the previous size, and that the last image ends exactly at the end of the file. It should also check that the bytes at the 256 entry's offset begin with the PNG signature and that the bitmaps begin with the value 40. Since the icon files are kept with the sources, regenerating veloran.ico with the same libpng should leave it unchanged, which is the strictest comparison available.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/headless/icon.hpp"
 #include "icon_generator/icon_art.hpp"
@@ -17,9 +18,20 @@
 constexpr std::uint32_t kBitmapHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr std::uint16_t kIconBitsPerPixel = 32;
 
+// set16 and set32 write over the bytes at `at`; put16 and put32 append.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  out[at] = static_cast<std::uint8_t>(v);
+  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  set16(out, at, v & 0xFFFF);
+  set16(out, at + 2, v >> 16);
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.resize(out.size() + 2);
+  set16(out, out.size() - 2, v);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -27,13 +39,26 @@
   put16(out, v >> 16);
 }
 
-// The image of one .ico entry as a bitmap: the header (height doubled, for
+// Fills in the directory entry at `entry_at` (zeros so far) for the image that
+// takes the file from `image_at` to its present end.
+void set_entry(std::vector<std::uint8_t>& out, std::size_t entry_at, int side,
+               std::size_t image_at) {
+  const auto side_byte = static_cast<std::uint8_t>(side >= 256 ? 0 : side);  // 0 stands for 256
+  out[entry_at] = side_byte;
+  out[entry_at + 1] = side_byte;  // then no palette, reserved: both stay 0
+  set16(out, entry_at + 4, 1);    // planes
+  set16(out, entry_at + 6, kIconBitsPerPixel);
+  set32(out, entry_at + 8, static_cast<std::uint32_t>(out.size() - image_at));
+  set32(out, entry_at + 12, static_cast<std::uint32_t>(image_at));
+}
+
+// Appends one .ico entry's image as a bitmap: the header (height doubled, for
 // the colour rows and the mask rows), BGRA rows from the bottom up, then the
 // mask (1 = transparent), its rows padded to 32 bits.
-std::vector<std::uint8_t> icon_bitmap(std::span<const std::uint8_t> rgba, int side_px) {
+void append_bitmap(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgba,
+                   int side_px) {
   const auto side = static_cast<std::uint32_t>(side_px);
   const std::uint32_t mask_row_bytes = (side + 31) / 32 * 4;
-  std::vector<std::uint8_t> out;
   put32(out, kBitmapHeaderBytes);
   put32(out, side);
   put32(out, side * 2);
@@ -55,7 +80,19 @@
         mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), mask.begin(), mask.end());
   }
-  return out;
+}
+
+// Renders the icon at one size and appends it as the .ico holds it, PNG or
+// bitmap; false when encoding fails.
+bool append_image(std::vector<std::uint8_t>& out, int side) {
+  const std::vector<std::uint8_t> rgba = app::headless::render_icon(side);
+  if (side < kPngInIconFromPx) {
+    append_bitmap(out, rgba, side);
+    return true;
+  }
+  const std::vector<std::uint8_t> png = encode_png(rgba, side);
+  out.insert(out.end(), png.begin(), png.end());
+  return !png.empty();
 }
 
 }  // namespace
@@ -75,29 +112,19 @@
 }
 
 std::vector<std::uint8_t> encode_icon_set() {
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const int side : kIconSetSidesPx) {
-    const std::vector<std::uint8_t> rgba = app::headless::render_icon(side);
-    images.push_back(side >= kPngInIconFromPx ? encode_png(rgba, side) : icon_bitmap(rgba, side));
-    if (images.back().empty()) return {};
-  }
-  const auto count = static_cast<std::uint32_t>(images.size());
+  constexpr auto count = static_cast<std::uint32_t>(std::size(kIconSetSidesPx));
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // icon
   put16(out, count);
-  std::uint32_t offset = kIconDirBytes + kIconEntryBytes * count;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = kIconSetSidesPx[i];
-    const auto side_byte = static_cast<std::uint8_t>(side >= 256 ? 0 : side);  // 0 stands for 256
-    out.insert(out.end(), {side_byte, side_byte, 0, 0});  // no palette, reserved
-    put16(out, 1);                                        // planes
-    put16(out, kIconBitsPerPixel);
-    put32(out, static_cast<std::uint32_t>(images[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+  out.resize(kIconDirBytes + kIconEntryBytes * count);  // the entries, filled in below
+  std::size_t entry_at = kIconDirBytes;
+  for (const int side : kIconSetSidesPx) {
+    const std::size_t image_at = out.size();
+    if (!append_image(out, side)) return {};
+    set_entry(out, entry_at, side, image_at);
+    entry_at += kIconEntryBytes;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
